TDM_Extend treats a missing extension row as an error in every module. When a record is opened for editing and an extension table has no row for its key, the user gets an error message, and the next master post stores a blank row. Some extension tables may legitimately hold data for only part of the records. A module should be able to mark such a table with the dynamic property "Optional" set to true. A missing row there should raise no message, and a new row should be stored only once something has been entered, including after insert and copy. Unmarked tables must behave as they do today.

SyncMasterToRead looks up each extension by the key of the read query, refreshes the table once if the row is not found, and looks again. If the row is still missing, it calls ShowError with the key and the table name and then calls Insert. PostExtensions later takes every extension in dsEdit or dsInsert, writes the master's key into it and posts it. Together these two steps assume that each master row has exactly one row in each extension.

That assumption is right for a table that carries part of every record, but wrong for one that holds data for only some of them. Take the key "D0017" and an extension without such a row. Today both FindKey calls fail, the user sees an error naming "D0017" and the table, and a row is inserted. If the user changes only the master and posts, PostExtensions finds the extension in dsInsert, sets the key and posts a row in which nobody has entered anything. The message does not return for that record, but only because the blank row now exists.

The module has to say which tables are optional, because the code cannot infer it from the rows. Extensions are already told apart by the dynamic property "Tag", so a second dynamic property, "Optional", fits that convention and needs no new member in the class. A property that was never set yields an invalid QVariant, whose toBool is false. TDM_NabKont, TDM_Summary and TDM_StockUnit derive from this class, and unless they set the property they keep the message and the blank row.

Silencing the message alone would not be enough. The inserted row would still be posted, so merely opening and saving a record would create an empty row, and a required field in that table could make the post fail. PostExtensions therefore has to recognise an optional row that is in insert and has not been modified, and skip it. With "D0017" and the property set, no message appears, Modified is false when the master is posted, and no extension row is written. If the user fills in one field, Modified is true, the key is set and the row is posted as before.

The order of that test matters. SetExtensionKey assigns field values, which probably marks the row as modified, so the test has to come before it. Bound controls may also hold text that has not reached the row buffer yet. Post probably collects it itself, but a skipped row never reaches Post. I therefore call UpdateRecord before reading Modified, so that a value still in a control counts as entered.

I considered cancelling the untouched row instead of skipping it, but that is the more dangerous choice. After Cancel the table is back in dsBrowse, probably on a row that belongs to another record. A later step that puts browse rows into edit could then pick up that row, and the next post would write this master's key over it. Leaving the blank row in dsInsert avoids this, and it also lets the user fill in the extension after a first save. In PostInsertedMaster the reopening of Tag 1 requires dsBrowse, so it leaves such a row alone, and only the comment there needs correcting.

A blank row can now outlive the master post, so the next SyncMasterToRead may find it still pending for the previous record. I cancel it at the start of the loop body, for optional tables only, before FindKey moves. Relying on FindKey to settle the pending row would be weaker, because it might post a modified row that has no key yet.

CopyRecord needs the same treatment. Today an extension without a row for the old key is passed over, and since its pending row has just been cancelled, the table stays in browse wherever it happens to stand. For an optional table I insert a blank row there. The copy then starts with an empty extension, which a later master post writes under the new key only if something was entered. Other tables are still passed over as today.

One point has to be checked in TDataSet: Insert should leave Modified false even when OnNewRecord fills in defaults. If it does not, an optional table with defaults would still get its row, which is today's result and loses no data. Closing a table that is still in dsInsert should also simply drop the pending row.

Tests should cover an optional extension without a row: editing and posting the master gives no message and no new row, while entering one value gives exactly one row with the master's key. The same pair of cases belongs to insert and to copying a record that lacks the row. A further test should open a second record after an untouched save and confirm that its own extension row is found. An unmarked table should still give the message and the inserted row.

@@ -3,8 +3,9 @@
  * edit, copy, post, cancel and delete. The extensions are picked from the module's child tables,
  * and the master's events drive them: its edit puts them into edit, its post writes them with its
  * key, and its delete removes their rows first. The Tag 1 table is written before the Tag 0 ones
- * and deleted after them. Insert and copy replace the inherited sequence; the other steps add to
- * it.
+ * and deleted after them. An extension with the dynamic property "Optional" set to true may lack
+ * its row: that is not reported, and a new row is stored only once something was entered. Insert
+ * and copy replace the inherited sequence; the other steps add to it.
  */
 #include "framework/Extend_DM.h"
 #include "core/Konstanty.h"
@@ -12,6 +13,26 @@
 #include "framework/DataUtils.h"
 #include "framework/u_TFilterQuery.h"
 #include "framework/u_TTableCopy.h"
+
+namespace {
+
+// Whether a master row may go without a row in this extension. A table without the property
+// answers false.
+bool IsOptional(const TTableCopy& ext)
+{
+    return ext.property("Optional").toBool();
+}
+
+// Whether an optional extension holds an inserted row in which nothing was entered.
+bool IsUntouchedOptional(TTableCopy& ext)
+{
+    if (!IsOptional(ext) || ext.State() != dsInsert) return false;
+    // A value still waiting in a bound control counts as entered, so it is fetched first.
+    ext.UpdateRecord();
+    return !ext.Modified();
+}
+
+} // namespace
 
 TDM_Extend::TDM_Extend(QObject* owner) : TDM_Main(owner)
 {
@@ -140,6 +161,9 @@
             // Rows in browse state have nothing pending. The key is written just before the post,
             // so an inserted extension row needs none until then.
             if (e->property("Tag").toInt() != tag || (e->State() != dsEdit && e->State() != dsInsert)) continue;
+            // Tested before the key is set, which would change the row. The row stays in insert:
+            // a cancel would leave the table on the row of another record.
+            if (IsUntouchedOptional(*e)) continue;
             SetExtensionKey(*e);
             try {
                 e->Post();
@@ -152,7 +176,9 @@
 
 void TDM_Extend::PostInsertedMaster()
 {
-    TDM_Main::PostInsertedMaster(); // the master post posts the pending extension rows
+    // The master post posts the pending extension rows, except untouched optional ones, which
+    // stay in insert.
+    TDM_Main::PostInsertedMaster();
     // The master's return to edit does not bring the extensions along, since T_MasterAfterEdit
     // acts only for opEdit. Tag 1 is therefore reopened here.
     for (TTableCopy* e : Extensions)
@@ -172,18 +198,23 @@
     TDM_Main::SyncMasterToRead();
     const QVariantList key = ReadKey();
     for (TTableCopy* e : Extensions) {
+        const bool optional = IsOptional(*e);
+        // The blank row of the previous record may still be pending; it ends before FindKey moves.
+        if (optional && e->State() == dsInsert) e->Cancel();
         // A miss may only mean that the loaded rows are old, so the table is re-read once before
-        // the row counts as missing. A missing row is reported and replaced by an inserted one,
-        // which receives its key at the next master post.
+        // the row counts as missing. A missing row is replaced by an inserted one, which receives
+        // its key at the next master post. It is reported unless the table is optional.
         bool found = !e->IsEmpty() && e->FindKey(key);
         if (!found) {
             e->Refresh();
             found = !e->IsEmpty() && e->FindKey(key);
         }
         if (!found) {
-            QStringList text;
-            for (const QVariant& v : key) text << v.toString();
-            ShowError(Format(SRecordNotFoundInTable, text.join(';'), e->TableName()));
+            if (!optional) {
+                QStringList text;
+                for (const QVariant& v : key) text << v.toString();
+                ShowError(Format(SRecordNotFoundInTable, text.join(';'), e->TableName()));
+            }
             e->Insert();
         }
     }
@@ -229,7 +260,12 @@
                 // PostInsertedMaster may have left this table in edit; that ends before FindKey
                 // moves to the row of the old key.
                 if (e->State() == dsEdit || e->State() == dsInsert) e->Cancel();
-                if (e->IsEmpty() || !e->FindKey(OldKeyList())) continue;
+                if (e->IsEmpty() || !e->FindKey(OldKeyList())) {
+                    // Nothing to copy. An optional table gets a blank row, so that the copy can
+                    // still be filled in and shows no other record's data.
+                    if (IsOptional(*e)) e->Insert();
+                    continue;
+                }
                 e->CopyRecord();
                 SetExtensionKey(*e);
                 e->Post();
